A data-collection message for this node with both intervals at 0 currently registers 0 as the feature stack's default, which then blocks a usable default arriving later. Such a message should leave the polling table alone, report no change and log a warning. User-defined zeros stay as they are.

The data-collection `Update` takes `first_interval`, falls back to `second_interval` when the first is 0, and hands the result to `Set` as a default. Nothing checks the fallback itself, so a message with 0 in both fields passes 0 on as if it were a real interval. The table holds seconds between two collections, so 0 is not a useful default. It also does lasting harm, because a default has no effect once the name has an interval, and the stored 0 counts as one.

Take a feature stack that is not yet known. A message with first 0 and second 0 makes `interval` 0, and `Set` receives 0 as the default. If a message with first 0 and second 30 follows, `interval` is 30, but the name is already taken and the 30 is lost. With the new behaviour, the first message yields no interval, so `Update` warns and returns false before it reaches `Set`. The second message then supplies 30 as the default.

I put the choice between the two fields into a small helper that returns `std::optional<uint32_t>`, so that "no interval" is distinct from any number. The alternative is to let a later default replace a stored 0 in `Set`. I reject it because the table does not record where a value came from, so a 0 that a user configured would be replaced as well. What a user-defined 0 means to the collector still has to be checked, and I leave that path alone. Returning false fits the contract of `Update`, which returns true only when the configuration has changed.

The check comes after the client type and skipped-response checks, so a message that is ignored for those reasons does not also produce the new warning. A test should pin down that a message with both fields at 0 returns false and adds no name, and that a following message with 0 and 30 returns true and stores 30. It should also confirm that a nonzero `first_interval` still wins over `second_interval`, and that a 0/0 message leaves an existing interval untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "framework/log/log.h"
@@ -41,6 +42,13 @@
 
 constexpr uint32_t kPollInterval = 1;
 
+// first_interval wins unless it is 0: first 0 and second 30 give 30. Nothing when both are 0.
+std::optional<uint32_t> DefaultInterval(const store::DataCollectionConfigMsg& config) {
+  if (config.first_interval() != 0) return config.first_interval();
+  if (config.second_interval() != 0) return config.second_interval();
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Edge is checked first, so a node that is both edge and host counts as edge.
@@ -67,11 +75,16 @@
     return false;
   }
   if (std::ranges::find(kSkippedResponses, config.response_type()) != kSkippedResponses.end()) return false;
-  // first_interval wins unless it is 0: first 0 and second 30 give 30.
-  const uint32_t interval = config.first_interval() != 0 ? config.first_interval() : config.second_interval();
+  const std::optional<uint32_t> interval = DefaultInterval(config);
+  if (!interval) {
+    // A stored 0 would count as known and keep out a usable default that comes later.
+    ZLOG_WARN("PollingConfigCache:: Ignoring default polling config without interval, feature_stack_name %s",
+              config.feature_stack_name().c_str());
+    return false;
+  }
   // As a default, it has no effect when the name already has an interval, so a user-defined value
   // survives.
-  return Set(config.feature_stack_name(), interval, true);
+  return Set(config.feature_stack_name(), *interval, true);
 }
 
 bool PollingConfigCache::Update(const store::UserDefinedFeatureStackCollectionConfigurationMsg& config) {
